The builder data tests spell the same setup by hand in several places: element text is joined from tag pieces, a "Holder" element is wrapped around it, and its only child is fetched from a separately kept holder. The reference test's round trip also uses the rebuilt child without a null check, so a holder that comes back without the expected child would dereference null instead of failing cleanly. Please remove this repetition and make the rebuilt reference fail as an ordinary assertion. Every existing expectation must stay, with the same inputs and expected values.

The three tests in this file share one shape: they put an element inside a `Holder` element, let the builder read the text, take the holder's only child as a specific interface, and check it. The helpers cover only part of that. `build` turns a text into an owned tree, and `onlyChild` fetches and casts the child, so each test still writes the holder tags itself and keeps two variables whose lifetimes depend on each other.

The text side is repeated as well. The typed-value test joins an opening tag, a content and a closing tag once for the input and again for the expected output, and the two expressions differ only in whether `c.content` or `c.written` sits in the middle. The reference test and the typed test both concatenate `<Holder>` and `</Holder>`, and the language string test has the holder tags inside its literal, where the closing tag is even split across two string pieces.

The more serious weakness is in the reference round trip. The comment in `onlyChild` says that the caller's `ASSERT_NE` on a null result stops the test. That holds for the first child in each test, but the round trip calls `onlyChild<IUseRefDataCfg>(build(holder->toXml()))->getReference()` in one expression and never looks at the pointer.

Suppose the rebuilt holder has no children. At present the `EXPECT_TRUE` in `onlyChild` records a failure, the function returns null, and the test then calls `getReference()` through that null pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything. The same happens when there is one child but it is not an `IUseRefDataCfg`, and in that case not even the `EXPECT_TRUE` fails beforehand.

The obvious small repair is to store the pointer in a variable and assert on it, but that is a trap. `onlyChild` takes a const reference and therefore accepts a temporary holder. With `auto* again = onlyChild<...>(build(...))`, the temporary is destroyed at the end of that declaration and takes its child with it, because a node owns its children. The assertion would pass on a dangling pointer. The present expression is safe only because the temporary lives until the end of the full expression.

So I want the holder and the child to travel together. A small struct, `HeldChild<I>`, has the owning `holder` and a plain `child` pointer into it. Whoever has the child then also has its owner, and the lifetime question disappears from the tests. The struct can be moved but not copied, since the holder is a `std::unique_ptr`, and moving it leaves the node where it is, so `child` stays valid when a function returns the struct.

Two functions fill it. `buildHolder<I>` takes the complete text of a holder, which is what the round trip needs, because `toXml()` on the holder already includes the holder's own tags. `buildInHolder<I>` takes just the markup of the element under test and adds the `Holder` tags first. Keeping them apart avoids a flag, and it avoids wrapping a written holder in a second holder by mistake.

For the texts I add `elementText(name, content)`, which returns the opening tag, the content and the closing tag. It must not escape the content, because these tests pass entities, CDATA sections and nested elements on purpose, and its comment says so. With the name `UseInteger` and the content `12.9`, the present concatenation gives `<UseInteger>12.9</UseInteger>`, and `elementText` gives the same string. For an expected value of `12`, both give `<UseInteger>12</UseInteger>`. I do not extend it to attributes, since the element names it receives here carry none.

Inside `buildHolder` the check for exactly one child is computed once. At present `onlyChild` writes the condition for `EXPECT_TRUE` and then writes its negation for the early return, so the two have to be kept in step by hand. One boolean, `hasOnlyChild`, serves both: it is expected to be true, and only when it is true does the function fetch child 0 and cast it. The null check on the holder still comes first, so a text that yields no tree is never dereferenced. I add a short message to the expectation, because the boolean's name alone would say less in a failure than the written-out condition does now.

The expectation in the helper has to stay an `EXPECT` and not become an `ASSERT`, because a fatal assertion returns without a value and cannot be used in a function that returns a struct. The caller's `ASSERT_NE` on `child` therefore remains the point where a test stops. In the round trip, the rebuilt holder without children now records the helper's failure and then fails `ASSERT_NE(rebuilt.child, nullptr)`, which returns from the test body and frees both holders on the way out. A child of the wrong kind skips the first failure and is caught by the assertion alone.

On the passing path nothing changes in what is read or compared. For a content such as `<UseXValue>Lane.Width</UseXValue>`, the builder receives `<Holder><UseXValue>Lane.Width</UseXValue></Holder>` before and after. The language string test likewise passes the same characters to the builder: the literal now holds just the `UseLanguageString` element, and the wrapper supplies the holder tags. Its expected ID `IDS_&<1>2` and its expected written form stay literal, because an expected value that a reader can see whole is worth more there than one saved concatenation.

I considered a class with a constructor that builds the tree, and also a method on the fixture. The class would need member initialisers that depend on declaration order, and a fixture method gains nothing, as the helper uses no fixture state. Free function templates next to `readReference` match how the file already works. I also leave the case tables alone: some rows repeat the input as the expected output, but writing both shows directly that the text is preserved.

Because this is test code, the tests are their own check, and what matters is that no expectation is lost. The parent check still compares the child's parent with the holder itself, now through `held.holder.get()`. The data type, the written text and the comparison with the directly created value all remain. The one added check is the null assertion on the rebuilt reference, and it holds whenever the present test passes, because the present line already needs a valid child to read the reference from.

Leak checking deserves a last look, since the fixture compares live object counts at the end of a test. In the reference test the rebuilt holder now lives until the end of the loop body and not just to the end of one expression. That is still well before the fixture's `TearDown`, so the count is unaffected. `held` and `rebuilt` own separate trees, and each struct frees its own tree exactly once through the holder, while the `child` pointer never deletes anything.

@@ -15,20 +15,37 @@
     return NodePtr<IUseRefDataCfg>(KAZConfigFactory::createUseRefDataCfg(type, &text, nullptr));
 }
 
-// Builds a tree through the builder; the result can be null, which onlyChild checks before use.
-NodePtr<> build(const std::wstring& text) {
-    return NodePtr<>(KAZConfigFactory::createNodeCfg(&text, nullptr));
+// The text `<name>content</name>`. The content is markup and goes in as it is, not escaped.
+std::wstring elementText(const std::wstring& name, const std::wstring& content) {
+    return L"<" + name + L">" + content + L"</" + name + L">";
 }
 
-// The only child of a holder element built from `content`.
+// A holder element and its only child. The holder owns the child, so the two are kept together:
+// the child is valid as long as this object lives.
 template <class I>
-I* onlyChild(const NodePtr<>& holder) {
+struct HeldChild {
+    NodePtr<> holder;
+    // Null when the holder does not have exactly one child, or when that child is not an I.
+    I* child = nullptr;
+};
+
+// Builds a tree through the builder from `text`, the whole text of a holder element.
+template <class I>
+HeldChild<I> buildHolder(const std::wstring& text) {
+    HeldChild<I> held;
+    held.holder.reset(KAZConfigFactory::createNodeCfg(&text, nullptr));
+    const bool hasOnlyChild = held.holder != nullptr && held.holder->getChildCount() == 1;
     // EXPECT rather than ASSERT, so the helper can still return; the caller's ASSERT_NE on the
-    // null result stops the test instead.
-    EXPECT_TRUE(holder != nullptr && holder->getChildCount() == 1);
-    if (holder == nullptr || holder->getChildCount() != 1) return nullptr;
-    // Null also when the only child is not an I, which the caller's ASSERT_NE catches as well.
-    return dynamic_cast<I*>(holder->getChild(0));
+    // null child stops the test instead.
+    EXPECT_TRUE(hasOnlyChild) << "a holder with exactly one child expected";
+    if (hasOnlyChild) held.child = dynamic_cast<I*>(held.holder->getChild(0));
+    return held;
+}
+
+// Builds a holder element around `content`, the markup of the element under test.
+template <class I>
+HeldChild<I> buildInHolder(const std::wstring& content) {
+    return buildHolder<I>(elementText(L"Holder", content));
 }
 
 using BuilderDataTest = LeakCheckedTest;
@@ -66,13 +83,14 @@
         }
         if (c.built == nullptr) continue;
         // Wrapped in a holder so that the builder makes the element its only child.
-        auto holder = build(L"<Holder>" + std::wstring(c.text) + L"</Holder>");
-        auto* node = onlyChild<IUseRefDataCfg>(holder);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getReference(), c.built);
+        const auto held = buildInHolder<IUseRefDataCfg>(c.text);
+        ASSERT_NE(held.child, nullptr);
+        EXPECT_EQ(held.child->getReference(), c.built);
         // Round trip through the builder: the holder's written form, rebuilt, holds the same
         // reference.
-        EXPECT_EQ(onlyChild<IUseRefDataCfg>(build(holder->toXml()))->getReference(), c.built);
+        const auto rebuilt = buildHolder<IUseRefDataCfg>(held.holder->toXml());
+        ASSERT_NE(rebuilt.child, nullptr);
+        EXPECT_EQ(rebuilt.child->getReference(), c.built);
     }
 }
 
@@ -125,39 +143,35 @@
          L"<Tables><Tables name=\"A\"></Tables></Tables>"},
     };
     for (const Case& c : cases) {
-        const std::wstring element =
-            L"<" + std::wstring(c.element) + L">" + c.content + L"</" + c.element + L">";
+        const std::wstring element = elementText(c.element, c.content);
         SCOPED_TRACE(testing::PrintToString(element));
-        auto holder = build(L"<Holder>" + element + L"</Holder>");
-        auto* node = onlyChild<IUseDataCfg>(holder);
-        ASSERT_NE(node, nullptr);
+        const auto held = buildInHolder<IUseDataCfg>(element);
+        ASSERT_NE(held.child, nullptr);
         // The builder links the child to the holder it was built under.
-        EXPECT_EQ(node->getParent(), holder.get());
-        EXPECT_EQ(node->getDataType(), c.type);
-        EXPECT_EQ(node->toXml(),
-                  L"<" + std::wstring(c.element) + L">" + c.written + L"</" + c.element + L">");
+        EXPECT_EQ(held.child->getParent(), held.holder.get());
+        EXPECT_EQ(held.child->getDataType(), c.type);
+        EXPECT_EQ(held.child->toXml(), elementText(c.element, c.written));
         // The same element read directly by the factory; its value must equal the one the builder
         // formed.
         NodePtr<IUseDataCfg> direct(KAZConfigFactory::createUseDataCfg(c.type, &element, nullptr));
         ASSERT_NE(direct->getValue(), nullptr);
-        EXPECT_TRUE(node->getValue()->equals(*direct->getValue()));
+        EXPECT_TRUE(held.child->getValue()->equals(*direct->getValue()));
     }
 }
 
 TEST_F(BuilderDataTest, LanguageStringsJoinTheirTextPieces) {
     // A nested element makes a node the string refuses; the text around it
     // is the string's.
-    auto holder = build(
-        L"<Holder><UseLanguageString>IDS_&amp;<![CDATA[<1>]]><x>y</x>2</UseLanguageString></"
-        L"Holder>");
-    auto* text = onlyChild<ILanguageStringCfg>(holder);
-    ASSERT_NE(text, nullptr);
+    const auto held = buildInHolder<ILanguageStringCfg>(
+        L"<UseLanguageString>IDS_&amp;<![CDATA[<1>]]><x>y</x>2</UseLanguageString>");
+    ASSERT_NE(held.child, nullptr);
     // The entity and the CDATA section are decoded, and the nested <x>y</x> is dropped, so the
     // pieces join as "IDS_", "&", "<1>" and "2".
-    EXPECT_EQ(text->getStringID(), L"IDS_&<1>2");
-    EXPECT_EQ(text->getDataType(), IElement::String);
+    EXPECT_EQ(held.child->getStringID(), L"IDS_&<1>2");
+    EXPECT_EQ(held.child->getDataType(), IElement::String);
     // Written back, the joined text is escaped again, with no CDATA section and no nested element.
-    EXPECT_EQ(text->toXml(), L"<UseLanguageString>IDS_&amp;&lt;1&gt;2</UseLanguageString>");
+    EXPECT_EQ(held.child->toXml(),
+              L"<UseLanguageString>IDS_&amp;&lt;1&gt;2</UseLanguageString>");
 }
 
 }  // namespace
